Xvfb is only found when it sits in /usr/bin, /usr/local/bin or /bin, so a machine that installs it elsewhere counts as not having it. Also find an executable Xvfb in the absolute folders of PATH, with the three standard folders still coming first.

`VirtualDisplay::program()` tries three fixed folders and returns `std::nullopt` when none of them holds `Xvfb`. Package managers that use their own prefix, and servers built by hand, put the binary somewhere else and rely on PATH to make it reachable. On such a machine the function reports that there is no server, although typing `Xvfb` in a shell would start one. `XClickWindowTests.cpp` branches on an empty result from `program()`, probably to skip its clicks, so that coverage would be missing there.

I keep the fixed folders as the first choice and consult PATH only after they fail. A machine where the server is found today therefore gets the same path as before. Changing the launch to a PATH-searching exec would not be enough, because `program()` itself would still return nothing. Adding more fixed folders would only move the gap to the next unusual prefix.

PATH needs more care than the fixed list. It can be unset, in which case the answer stays `std::nullopt`. An empty or relative entry depends on the current directory, so I skip any entry that is not absolute. An entry may also be a folder that cannot be searched, and there the throwing filesystem overload could end the test with an exception, so I use the `std::error_code` form. Finally, a directory named `Xvfb` or a file without execute permission must not hide a usable server in a later entry, so I check for a regular file and for `X_OK`.

Suppose that the three folders hold no `Xvfb` and that PATH is `bin:/opt/x/bin`, with an executable at `/opt/x/bin/Xvfb`. The present lines return `std::nullopt`. The new lines pass over `bin` and return `/opt/x/bin/Xvfb`. With `/usr/bin/Xvfb` installed as well, both return `/usr/bin/Xvfb`. A test could pin down the PATH cases with a temporary folder, but only on a machine whose standard folders lack the server.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly::test {
@@ -36,6 +39,22 @@
     for (const char* folder : { "/usr/bin", "/usr/local/bin", "/bin" })
         if (fs::exists(fs::path(folder) / "Xvfb"))
             return fs::path(folder) / "Xvfb";
+    // Some systems install it under a prefix of their own and name that folder in PATH.
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return std::nullopt;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const fs::path candidate = fs::path(folder) / "Xvfb";
+        // An empty or relative entry would depend on the current directory.
+        if (!candidate.is_absolute())
+            continue;
+        // A folder that cannot be searched counts as one without the server.
+        std::error_code failed;
+        if (fs::is_regular_file(candidate, failed) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
     return std::nullopt;
 }
 
